The computer registration form leaves keyboard users stranded. When the user name or computer name is blank, the form shows its message but leaves the focus where it was. When a registration is refused, the fields become usable again but neither one has the focus. After either message, the focus should be in a field the user has to fill in or check, so they can simply type and retry.

registerThisComputer handles blank entries with one combined test: if either text is blank it shows kIncompleteMessage and returns. It does not keep which field failed, so it cannot direct the user to it. For a real request it releases the focus from userNameField and deviceNameField and then calls setEntriesEnabled(false). That release has no counterpart. setEntriesEnabled sets Enabled and refreshes the button and both fields, but it never touches the focus. When a refused registration enables the form again, the user has to click a field before typing.

For the blank case I test the user name first and keep the result, so the same condition that stops the request also selects the field. The order of the two isBlank calls changes, but the condition is still an "or" of the same two tests, so the same inputs stop here with the same message. Take a user name of "anna" and a computer name of two spaces. Today the message appears and the focus stays wherever it was; with the new code, deviceNameField takes it. If both are empty, userNameField takes it, since it is the upper of the two fields. The focus moves after showMessage because the box is modal, and closing it could otherwise disturb the focus again.

For refusals I put both halves of the focus handling into setEntriesEnabled. Disabling releases the focus first, as registerThisComputer does now, and enabling gives it to userNameField last. The order matters on the way back: a view accepts the focus only while Enabled is true, so asking before the loop would probably achieve nothing. The alternative is a TakeFocus call at each point that handles a refusal. The form is enabled again both for a refusing answer and for a request that could not start, so a single place covers both and keeps the release and its counterpart together.

After a refusal such as status 404, the service does not say which entry is wrong. I choose the user name because the refusal message asks the user to check it first, and it is also the field that gets the focus when the step appears. Returning to whichever field had the focus before would need remembered state, and the refusal may concern the other field anyway. Tab still leads from there to the computer name. An answer that arrives after the sheet has closed needs a check: ChangeFocus does nothing for a view without a surface, but the field may still be attached to its panel, so I expect the request to go nowhere rather than know it.

Tests should show the step in a window and look at hasFocus. The cases are only the user name blank, only the computer name blank, both blank, and a 404 answer, after which userNameField has the focus and all three controls are enabled. One more check should confirm that neither field has the focus while a request is out.

@@ -74,15 +74,17 @@
 }
 
 void SERegisterDeviceViewController::registerThisComputer() {
-    // Either entry blank stops here with the form unchanged and no request sent; otherwise the
+    // Either entry blank stops here with the texts unchanged and no request sent; otherwise the
     // texts are used as typed, not trimmed.
-    if (isBlank(deviceNameField->Text()) || isBlank(userNameField->Text())) {
+    const bool userNameMissing = isBlank(userNameField->Text());
+    if (userNameMissing || isBlank(deviceNameField->Text())) {
         showMessage(kIncompleteMessage);
+        // The blank field takes the focus, the user name when both are blank; only after the modal
+        // message, so that closing the box does not move the focus away again.
+        const auto& missingField = userNameMissing ? userNameField : deviceNameField;
+        missingField->ChangeFocus(VL2Surface::TakeFocus);
         return;
     }
-    // Focus is released before the fields are disabled, so no field is left holding focus while
-    // the request is out.
-    for (const auto& field : {userNameField, deviceNameField}) field->ChangeFocus(VL2Surface::ReleaseFocus);
     setEntriesEnabled(false);
     auto sheet = SESetupModalController::of(*this);
     auto service = sheet->requiredService();
@@ -125,6 +127,11 @@
 }
 
 void SERegisterDeviceViewController::setEntriesEnabled(bool enabled) {
+    // Focus is released before the fields are disabled, so no field is left holding focus while
+    // the request is out.
+    if (!enabled) {
+        for (const auto& field : {userNameField, deviceNameField}) field->ChangeFocus(VL2Surface::ReleaseFocus);
+    }
     // The register button and both fields are toggled together; Cancel is never disabled, so the
     // user can leave while a request is out.
     for (const std::shared_ptr<VL2View>& view :
@@ -133,6 +140,9 @@
         view->Enabled = enabled;
         view->Refresh();
     }
+    // The form comes back after a refusal, whose message asks to check the user name first, so that
+    // field takes the focus; only now, because a disabled view does not accept it.
+    if (enabled) userNameField->ChangeFocus(VL2Surface::TakeFocus);
 }
 
 VL2Action SERegisterDeviceViewController::findAction(const std::string& name) {
